The KorInject tests leave gaps around the injector's life. With an injector that is no container, they check that conversion fails, but not that injection still reaches it with the right type and object. They do not cover a bootstrapper on an inactive object, or injection after the registered scene objects are destroyed. Please cover these cases: an inactive bootstrapper installs nothing until its object is activated, and destroyed objects read and inject as null while the container stays installed. Also check that failed injection without an injector leaves the view's members null, for components too.

The tests follow KorInject through three states: no injector, an injector that is not a container, and a container installed by a bootstrapper. Each state is checked at one moment, and mostly by asking what Injector() or Container() returns. The actual purpose of the access point is to fill objects, and that is checked less evenly. I want each state to say something about injection as well, and I want the two ends of a bootstrapper's life, before it awakes and after it is destroyed, to be covered.

The clearest gap is NotAContainer. Its Inject override ignores the Type argument and returns the pointer it was given, and the one test that installs it only checks that an injector is present and that Container() throws std::bad_cast. KorInject::Inject is a template that requires an injector and forwards to it, so it should work with any IInjector. If the facade insisted on a container for injection, or passed on the wrong type, the present test would still pass.

I let NotAContainer remember the last type and object it received. I considered a separate recording class, but it would also be an IInjector that is not a container, so there would be two fakes for one role. The two recorded fields do not affect the conversion test, because the class still does not implement IInjectContainer and Inject still returns aObject.

Take a FinishView named view on the stack. Today nothing in the non-container test injects it. In the new test, KorInject::Inject(view) must return a reference whose address is &view, and the fake must hold &Type::Of<FinishView>() as lastType and &view as lastObject. I then clear lastObject and call InjectMono on the same view. Without that reset, the value left by the first call would satisfy the second check even if InjectMono forwarded nothing. Comparing Type addresses is sound, because Type's own equality operator compares addresses and Type::Of keeps one static instance per class.

For the state without an injector, the test expects a Korvel::Exception from KorInject::Inject(view) and stops there. InjectMono is the form meant for scene components, so it deserves the same expectation. After both failures I also check that gameData is null and Game() returns null. Both start out null, so the point is simply that a refused injection does not touch the view.

The next case is timing. The bootstrapper test adds Boot to an active object, where AddComponent awakes it at once. The scene contract is that Awake runs when the object is first active in a loaded scene, so a bootstrapper on an inactive object should leave KorInject empty. The new test switches the object off before adding GameData and Boot, and expects configured to be false and Injector() to be null. After SetActive(true), configured must be true and an injected view must receive exactly those two components. GameData is still added before Boot, so it is already there when Boot registers it.

That test depends on the injector being empty at its start, as the first test does. KorInject is a facade over the current CoreRuntime, and the CoreTest fixture owns a CoreRuntime as a member, so each test should begin with a fresh one. The header comment says that the first test expects an empty injector, which would no longer be the whole story, so I reword it to say that two tests do. I also replace its "three states" with the longer sequence.

The other end of the life is destruction. The container does not own instances registered from outside, and its contract says that a scene thing resolves as null once destroyed. In the new test a FinishView is created on its own object and filled by one world step, and both members are asserted to be non-null first. Then the "Main" object is destroyed. The existing view must read null for both members, and a second view injected afterwards must also end up with null members.

The two checks after destruction cover different things. The first view reads null because Platform::Ref is weak, which concerns values that were already handed out. The second view concerns the container, which must not hand out a dangling pointer and must not treat the dead registration as an error. In between I assert that Container() is still non-null, because the bootstrapper's destruction is not meant to remove the injector, and without that assertion a missing container would only show up as a thrown exception. This case relies on the documented behaviour of the container, and it is the one I would look at first if the suite disagreed.

For the destruction I use World::DestroyImmediate rather than World::Destroy followed by another step. Destroy acts at the end of the frame, so it would mix frame processing into a test about injection. DestroyImmediate makes the point of destruction exact. It needs platform/scene/World.h, which the support headers already pull in, but I include it directly because the test now names World itself.

I leave out keyed registrations, transients and registration conflicts. They are the container's own business and say little about the static access point. The existing checks stay as they are, and the bootstrapper test keeps its expectations that the view receives &data and &boot after one step. No production code needs to change, since the new expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Follows the static KorInject access point through three states: no injector, an injector that is
- * not a container, and a container installed by a bootstrapper. In the last one, Boot registers
- * its sibling GameData and itself while being added, and FinishView fetches both when it starts.
- * The injector is shared static state, and the first test expects it to be empty.
+ * Follows the static KorInject access point through its states: no injector, an injector that is
+ * not a container, a bootstrapper on an inactive object, a container installed by a bootstrapper,
+ * and that container once the registered scene objects are destroyed. Boot registers its sibling
+ * GameData and itself when it awakes, and FinishView fetches both when it starts.
+ * The injector is shared static state, and two tests expect it to be empty when they begin.
  */
 #include "core/inject/KorInject.h"
 
@@ -15,6 +16,7 @@
 #include "core/inject/KorAbstractBootstrapper.h"
 #include "core/inject/KorInjectContainer.h"
 #include "platform/scene/Lifecycle.h"
+#include "platform/scene/World.h"
 #include "support/CoreTest.h"
 
 namespace {
@@ -62,9 +64,17 @@
 };
 
 // Implements IInjector but not IInjectContainer, so it can be installed yet not converted.
+// It fills nothing and remembers the last request instead.
 class NotAContainer : public IInjector {
 public:
-    void* Inject(const Type&, void* aObject) override { return aObject; }
+    const Type* lastType = nullptr;
+    void* lastObject = nullptr;
+
+    void* Inject(const Type& aType, void* aObject) override {
+        lastType = &aType;
+        lastObject = aObject;
+        return aObject;
+    }
 };
 
 using KorInjectTest = TestSupport::CoreTest;
@@ -76,12 +86,29 @@
     EXPECT_EQ(KorInject::Container(), nullptr);
     FinishView view;
     EXPECT_THROW(KorInject::Inject(view), Korvel::Exception);
+    EXPECT_THROW(KorInject::InjectMono(view), Korvel::Exception);
+    EXPECT_EQ(view.gameData, nullptr);
+    EXPECT_EQ(view.Game(), nullptr);
 }
 
 TEST_F(KorInjectTest, AnInjectorThatIsNoContainerIsAConversionError) {
     KorInject::SetInjector(std::make_shared<NotAContainer>());
     EXPECT_NE(KorInject::Injector(), nullptr);
     EXPECT_THROW((void)KorInject::Container(), std::bad_cast);
+}
+
+// Injecting needs an injector, not a container.
+TEST_F(KorInjectTest, AnInjectorThatIsNoContainerStillReceivesTheObjects) {
+    const auto injector = std::make_shared<NotAContainer>();
+    KorInject::SetInjector(injector);
+    FinishView view;
+    EXPECT_EQ(&KorInject::Inject(view), &view);
+    EXPECT_EQ(injector->lastType, &Type::Of<FinishView>());
+    EXPECT_EQ(injector->lastObject, &view);
+
+    injector->lastObject = nullptr;
+    EXPECT_EQ(&KorInject::InjectMono(view), &view);
+    EXPECT_EQ(injector->lastObject, &view);
 }
 
 TEST_F(KorInjectTest, TheBootstrapperInstallsTheContainerAtCreation) {
@@ -99,4 +126,40 @@
     EXPECT_EQ(view.Game(), &boot);
 }
 
+TEST_F(KorInjectTest, AnInactiveBootstrapperInstallsNothingUntilActivated) {
+    Platform::SceneObject& main = world.Create("Main");
+    main.SetActive(false);
+    GameData& data = main.AddComponent<GameData>();
+    Boot& boot = main.AddComponent<Boot>();
+    EXPECT_FALSE(boot.configured);
+    EXPECT_EQ(KorInject::Injector(), nullptr);
+
+    main.SetActive(true);
+    ASSERT_TRUE(boot.configured);
+    FinishView view;
+    KorInject::Inject(view);
+    EXPECT_EQ(view.gameData.Get(), &data);
+    EXPECT_EQ(view.Game(), &boot);
+}
+
+// The container stays installed but does not own the scene's components.
+TEST_F(KorInjectTest, DestroyedSceneObjectsAreInjectedAsNull) {
+    Platform::SceneObject& main = world.Create("Main");
+    main.AddComponent<GameData>();
+    main.AddComponent<Boot>();
+    FinishView& view = world.Create("Finish").AddComponent<FinishView>();
+    world.Step();
+    ASSERT_NE(view.gameData.Get(), nullptr);
+    ASSERT_NE(view.Game(), nullptr);
+
+    Platform::World::DestroyImmediate(main);
+    EXPECT_EQ(view.gameData, nullptr);
+    EXPECT_EQ(view.Game(), nullptr);
+    ASSERT_NE(KorInject::Container(), nullptr);
+    FinishView lateView;
+    KorInject::Inject(lateView);
+    EXPECT_EQ(lateView.gameData, nullptr);
+    EXPECT_EQ(lateView.Game(), nullptr);
+}
+
 }  // namespace
